When the database server goes away or stops answering while missing indexes are being added, the desk still tries every remaining index and can wait on the dead server again each time. Opening a tournament should give up on the remaining indexes at that point, still without an error.

The loop in addMissingIndexes catches any DbError and moves on to the next index. The comment there gives one reason, another desk working on the table, and for that case moving on is right, because the next index may belong to a table that is free. But the handler never looks at the kind of the failure. DbError also carries Kind::ConnectionLost and Kind::NoAnswer, and these say nothing about one table: they concern the server, which every remaining index needs as well.

The cost is waiting time. Suppose three indexes are missing and the server stops answering during the first CREATE INDEX. With the default DatabaseWaits, the desk waits up to 30000 ms for the answer and then drops the connection. The handler swallows this, and the second index starts a new transaction, which probably opens the connection again, with a login wait of up to 10 seconds and possibly another wait for an answer. The third index can do the same. With the check in place, the first failure ends the loop and the function returns 0 after a single such wait. If instead the first table is merely locked by another desk, the failure has neither of the two kinds, so the other two indexes are still tried and the result can be 2, as today.

I considered rethrowing the two kinds, but the desk can do without these indexes, and a connection that broke off is opened again before the next statement outside a transaction. Rethrowing could therefore refuse an opening that succeeds today after a short interruption. Leaving the loop keeps the return value honest too: made rises only after transaction.commit(), so indexes finished before the failure are still counted. Giving CREATE INDEX a longer answer limit would only lengthen the wait on a dead server.

Busy and Conflict stay with the failures that skip one index, since they come from another desk's work. A test should cut the server connection with several indexes missing and check that no further index is attempted and no exception escapes. A second test should hold a lock on one table and check that the indexes of other tables are still made.

@@ -67,6 +67,13 @@
     QSqlDatabase m_db;
     int m_wait;
 };
+
+// Whether a failure concerns the server as a whole and not one table: the
+// connection broke off, or the desk dropped it because no answer came.
+bool serverGone(const DbError& e)
+{
+    return e.kind() == DbError::Kind::ConnectionLost || e.kind() == DbError::Kind::NoAnswer;
+}
 
 void addColumn(const QSqlDatabase& db, const QString& tableName, const QString& column)
 {
@@ -162,8 +169,14 @@
             execute(db, index->createStatement());
             transaction.commit();
             ++made;
-        } catch (const DbError&) {
-            // Another desk works on the table: the index waits for a later opening.
+        } catch (const DbError& e) {
+            // Each further index could wait for the login and for an answer
+            // again, and the desk serves without them: all that are left wait
+            // for a later opening.
+            if (serverGone(e))
+                break;
+            // Otherwise it is this index alone, as when another desk works on
+            // the table: it waits for a later opening, the next one is tried.
         }
     }
     return made;
